The clsTORVATestQuestions tests compare the order of the list as a run of joined IDs, so a question whose ID is empty does not show up. A question placed after key "B" could stand anywhere and the order check would still pass, and a list left with one such question looks like an empty one. Make the order checks account for questions with an empty ID. They should also confirm that failed additions and removals leave the list as it was, and that a removed question is really gone. Keep the existing checks as strict as they are.

The fixture's IDs() helper builds one String by appending list->Item(i)->ID() for every position from 1 to Count(). Nothing separates the IDs and nothing marks where one ends. That works while every question has a visible ID, but a question with an empty ID contributes nothing to the result. The helper is meant to describe the contents of the list, yet it silently drops such a question.

The first test runs straight into this. It adds "a", puts "b" before position 1, and then adds a question with an empty ID after the key "B". The list should now hold "b", the empty ID and "a", in that order. The present check compares IDs() with u"ba". If the third question stood first, second or last, IDs() would give "ba" in all three cases, so the After argument is exercised but its effect is never checked. With a ";" behind each ID, the correct order gives "b;;a;", while a question wrongly appended at the end would give "b;a;;" and fail.

The final check of that test has the same hole. After the question that was "a" is renamed to "z" and added again, the list holds four questions: "b", the empty ID, and the same question twice. The present expectation, u"bzz", shows three of them. The new one, "b;;z;z;", shows all four and their places.

Another ambiguity matters for RemoveAll. An empty list gives an empty String, and under the present helper so does a list that still holds one question with an empty ID. A test that wants to tell "everything is gone" from "one question was left behind" cannot do it with this helper when the remaining question has no ID. With a terminator, the first case gives an empty String and the second gives ";".

I choose a terminator behind each ID rather than a separator between IDs for exactly that reason. A separator would fix "ba", but it would still return an empty String for a list of one question with an empty ID. Returning a std::vector<String> would be unambiguous as well, but every expectation would need a braced vector inside extra parentheses in the macro, which is harder to read than a short literal. None of the IDs that these order checks use contains a semicolon, so the String form stays unambiguous here.

Once the helper shows every question, it is worth using at the points where the tests only look at return values. In the first test, four calls to Add fail: two for a key in use, one for a null question and one for a place past the end. The header promises that a failed Add leaves the list unchanged, but the test takes the failure numbers and then goes straight on to a successful Add. Checking for "b;;z;" right after TakeFailures pins that promise down before the list changes again. It also matters that one of the refused questions has an empty ID itself, since the old helper would not have revealed it in the list.

The removal test has a similar gap. After three indexes that match nothing, it checks that the answers are still there, but not that the question is still in the list. After Remove(u"A") it checks that two of the question's lists are empty, but not that the question has left the list. The closing RemoveAll does not help, because it would return true as well if the question were still there and were only removed at that moment. An order check on each side of the successful Remove settles both points.

I also want a test devoted to the empty ID. It places such a question before the key "b", uses its empty key as the After neighbour for another question, removes it by that key, and adds a new one at position 1. The expected orders are "a;;b;", "a;;c;b;", "a;c;b;" and ";a;c;b;". Collection documents that the empty key is a key like any other, so these results follow from its contract, and the last step shows that the key is free again after the removal.

For RemoveAll, the existing test keeps a question whose Answers is null. I first confirm that all three questions are in the list, so that "b;" afterwards really means two were removed. A second case gives the broken question an empty ID. RemoveAll then returns false, reports 91 once from Remove, and leaves ";", where the present helper would have returned the same empty String as for a cleared list. Once the question gets a new Answers list, RemoveAll can finish and IDs() is empty.

All of this stays inside the tests. No existing check becomes weaker: each rewritten order string still demands the same visible IDs in the same order, and now also the number and place of the empty ones. Exact literals remain the right form, because a wrong place then shows up directly in the failure message.

@@ -29,9 +29,11 @@
 
 class Questions : public HostTest {
  protected:
+  // The IDs in order, each with a ";" behind it: a question with an empty ID shows too, and a list
+  // of one such question differs from an empty list.
   String IDs() const {
     String ids;
-    for (Long i = 1; i <= list->Count(); ++i) ids += list->Item(i)->ID();
+    for (Long i = 1; i <= list->Count(); ++i) ids += list->Item(i)->ID() + u";";
     return ids;
   }
 
@@ -45,7 +47,8 @@
   EXPECT_TRUE(list->Add(Question(u"b"), 1));
   // After the key "B", which matches "b".
   EXPECT_TRUE(list->Add(Question(u""), Missing, u"B"));
-  EXPECT_EQ(IDs(), u"ba");
+  // The question with the empty ID stands between the two others.
+  EXPECT_EQ(IDs(), u"b;;a;");
   question->ID(u"z");
   EXPECT_EQ(list->Item(u"A"), question);
   EXPECT_EQ(list->Item(u"z"), nullptr);
@@ -57,9 +60,29 @@
   // 91 for the null question and 9 for the place past the end.
   EXPECT_FALSE(list->Add(Question(u"c"), 9));
   EXPECT_EQ(TakeFailures(), (Failures{{457, kAdd}, {457, kAdd}, {91, kAdd}, {9, kAdd}}));
+  // None of the four has changed the list.
+  EXPECT_EQ(IDs(), u"b;;z;");
   // The question now has ID "z", so it is filed under a new key and stands in the list twice.
   EXPECT_TRUE(list->Add(question));
-  EXPECT_EQ(IDs(), u"bzz");
+  EXPECT_EQ(IDs(), u"b;;z;z;");
+}
+
+TEST_F(Questions, WithAnEmptyIDHaveTheirPlace) {
+  EXPECT_TRUE(list->Add(Question(u"a")));
+  EXPECT_TRUE(list->Add(Question(u"b")));
+  // Before the key "b".
+  EXPECT_TRUE(list->Add(Question(u""), u"b"));
+  EXPECT_EQ(IDs(), u"a;;b;");
+  // After the key "", which is a key like any other.
+  EXPECT_TRUE(list->Add(Question(u"c"), Missing, u""));
+  EXPECT_EQ(IDs(), u"a;;c;b;");
+  // The others keep their order when it goes.
+  EXPECT_TRUE(list->Remove(u""));
+  EXPECT_FALSE(list->Exists(u""));
+  EXPECT_EQ(IDs(), u"a;c;b;");
+  // The key "" is free again.
+  EXPECT_TRUE(list->Add(Question(u""), 1));
+  EXPECT_EQ(IDs(), u";a;c;b;");
 }
 
 TEST_F(Questions, RemoveEmptiesTwoListsOfTheQuestion) {
@@ -73,7 +96,9 @@
     EXPECT_EQ(list->Item(index), nullptr);
   }
   EXPECT_EQ(question->Answers()->Count(), 1);
+  EXPECT_EQ(IDs(), u"a;");
   EXPECT_TRUE(list->Remove(u"A"));
+  EXPECT_EQ(IDs(), u"");
   // Removal empties answers and objectives; the correct-answer set and the ID stay.
   EXPECT_EQ(question->Answers()->Count() + question->LearningObjectives()->Count(), 0);
   EXPECT_EQ(question->CorrectAnswers()->Count(), 1);
@@ -86,12 +111,29 @@
   const auto broken = Question(u"b");
   broken->Answers(nullptr);
   for (const auto& question : {Question(u"a"), broken, Question(u"c")}) list->Add(question);
+  EXPECT_EQ(IDs(), u"a;b;c;");
   // The broken question cannot be emptied, so it alone stays and RemoveAll returns false; the
   // questions on both sides of it are removed.
   EXPECT_FALSE(list->RemoveAll());
-  EXPECT_EQ(IDs(), u"b");
+  EXPECT_EQ(IDs(), u"b;");
   EXPECT_EQ(broken->LearningObjectives()->Count(), 0);  // the first of the two is empty already
   EXPECT_EQ(TakeFailures(), (Failures{{91, kRemove}}));
+}
+
+TEST_F(Questions, AQuestionWithAnEmptyIDIsSeenToStay) {
+  const auto broken = Question(u"");
+  broken->Answers(nullptr);
+  for (const auto& question : {Question(u"a"), broken}) list->Add(question);
+  EXPECT_EQ(IDs(), u"a;;");
+  EXPECT_FALSE(list->RemoveAll());
+  // One question without a visible ID, not an empty list.
+  EXPECT_EQ(IDs(), u";");
+  EXPECT_EQ(list->Item(1), broken);
+  EXPECT_EQ(TakeFailures(), (Failures{{91, kRemove}}));
+  // With a list of answers again, it can go.
+  broken->Answers(New<clsTORVATestStrings>());
+  EXPECT_TRUE(list->RemoveAll());
+  EXPECT_EQ(IDs(), u"");
 }
 
 TEST_F(Questions, TypeCount) {
